On a Wayland session the tint back-end is always the first of wlr-gamma-control, mutter and kwin that answers, and the user has no say in it. Someone who prefers another interface, or who wants the screen left alone instead of KWin's approximate preview, cannot get that. Let the environment variable TAVOLEN_TINT_BACKEND name one of those three, or none, so that no other back-end is contacted. Any other non-empty value should be reported on standard error and otherwise ignored. The notice about a missing tint should mention the setting when it is the reason. Without the variable, the choice stays as it is.

`WaylandTint::Choose` tries its candidates in a fixed order. It constructs a `WlrGamma` and keeps it if `Ok()` holds, otherwise it does the same with `MutterGamma` and then with `KWinColorCorrect`. The first one that answers wins, and the function takes no preference that could influence the result. If none answers, `name_` keeps its default of "none" and no back-end is stored.

That order is a sensible default, but the back-ends are not equivalent. The KWin one only approximates the ramp with a colour temperature, has no dimming, and sends its preview again every ten seconds, for which Plasma may show a notice each time. A user who finds that worse than no tint has no way to decline it here. A user whose compositor answers on more than one interface likewise has no way to pick the later one.

The choice is made once, inside a static function that takes only the loop. A new parameter or setter would have to be declared in the header and passed by the caller, which is more than this need justifies. The environment already serves as an input to this area, since `IsWaylandSession` reads `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE`. A variable called `TAVOLEN_TINT_BACKEND` therefore fits, and it leaves every signature as it is.

For the values I reuse the names that `BackendName()` already returns: wlr-gamma-control, mutter, kwin and none. The debug line prints the same names, so what a user reads there is what they can set. To keep the accepted values and the assigned names from drifting apart, I turn the three back-end literals into constants, add one for none, and use them in both places. The comparison is exact and case-sensitive, because these are identifiers.

An excluded candidate must not be constructed at all. It would not be enough to construct it and then ignore it, because the constructors are what open the Wayland connection or talk to the session bus. I put the name check, the construction and the `Ok()` check into one small template, `TryBackend`, which returns null when the candidate is excluded or not Ok. Each condition in the chain then becomes a declaration tested for null. The value none needs no special branch there, because it matches none of the three names and so every candidate is skipped.

This has one side effect on lifetimes. Today a `WlrGamma` that is not Ok is declared in the first condition, so it lives until the whole if/else chain ends, which means it still exists while the Mutter and KWin candidates are tried. With the helper it is destroyed before the next candidate is constructed. The later candidates take nothing from it, so I expect no visible difference, but the comment about when a failed candidate is destroyed has to change.

Take a session where both `WlrGamma` and `MutterGamma` would be Ok, with the variable set to mutter. Under the present code the variable means nothing and `BackendName()` is "wlr-gamma-control". Under the new code `TryBackend<WlrGamma>` returns null without connecting, `MutterGamma` is constructed, and the name is "mutter". With the variable set to none in the same session, nothing is constructed, the name stays "none", and the existing debug line prints it.

A misspelt value such as gnome needs a decision. Treating it as a request that nothing satisfies would silently remove the tint because of a typo. Instead `RequestedBackend` returns an empty string for it, which means no restriction, and `Choose` prints one line on standard error that quotes the value, lists the accepted names and says that all of them are tried. An unset or empty variable gives the same empty string without the message, in line with how an empty `WAYLAND_DISPLAY` does not count.

`Notice()` also has to change. Its text claims that no wlroots, GNOME or KDE interface answered, which would be false when two of them were never asked, or when none was requested. The X11 platform code returns this string, so it probably reaches the user. With none it now says that the variable is set to none, and with a single named back-end it says that only this one is allowed and that it is not available. With no recognised request the present sentence is returned unchanged.

`Notice()` reads the variable again instead of remembering what `Choose` saw, because storing it would need a new member in the class declaration. The two could disagree only if the process changed its own environment in between, and the consequence would be a misleading sentence, not a different back-end. I accept that.

A test should first pin that with the variable unset or empty the choice and the notice are what they are today. It should then set none and check that `BackendName()` is "none", that `HasGamma()` is false, and that the notice names the variable. Setting a back-end that the test environment lacks, for example kwin without a session bus, should give "none" and a notice containing kwin. Finally, an unknown value should lead to the same back-end as an unset variable. Such tests must restore the variable afterwards so that later cases are not affected.

@@ -4,7 +4,7 @@
  * Wayland connection, which is registered with the event loop. Its callback stops the watch once
  * the compositor is gone, and the destructor removes whatever watch is still registered. The
  * Mutter and KWin back-ends report refused loads through a handler that prints only the first
- * failure.
+ * failure. TAVOLEN_TINT_BACKEND in the environment limits the choice to one candidate, or to none.
  */
 #include "platform/wayland/WaylandTint.h"
 
@@ -22,6 +22,35 @@
 namespace platform {
 namespace {
 
+// Limits the choice to the back-end it names, by the names BackendName() returns; "none" leaves
+// the screen untinted.
+constexpr char kBackendVariable[] = "TAVOLEN_TINT_BACKEND";
+constexpr char kWlrName[] = "wlr-gamma-control";
+constexpr char kMutterName[] = "mutter";
+constexpr char kKWinName[] = "kwin";
+constexpr char kNoneName[] = "none";
+
+// The name the environment asks for; empty when the variable is unset, empty or no known name, and
+// then every candidate may be tried.
+std::string RequestedBackend() {
+    const char* value = std::getenv(kBackendVariable);
+    if (!value) return std::string();
+    for (const char* name : {kWlrName, kMutterName, kKWinName, kNoneName}) {
+        if (std::strcmp(value, name) == 0) return name;
+    }
+    return std::string();
+}
+
+// Constructs a candidate and returns it if it is Ok, null otherwise. One that the request excludes
+// is not even constructed, so it opens no connection.
+template <typename Backend>
+std::unique_ptr<Backend> TryBackend(const std::string& requested, const char* name) {
+    if (!requested.empty() && requested != name) return nullptr;
+    auto candidate = std::make_unique<Backend>();
+    if (!candidate->Ok()) return nullptr;
+    return candidate;
+}
+
 // Said once on standard error: a refused load is retried with every later
 // one, which may come every 50 ms while the tint glides.
 std::function<void(const std::string&)> SayOnce(const char* what) {
@@ -37,9 +66,14 @@
 
 std::unique_ptr<WaylandTint> WaylandTint::Choose(EventLoop& loop) {
     std::unique_ptr<WaylandTint> tint(new WaylandTint(loop));
-    // A candidate that is not Ok is destroyed at the end of its if statement, closing whatever it
+    const std::string requested = RequestedBackend();
+    if (const char* value = std::getenv(kBackendVariable); value && *value && requested.empty()) {
+        std::fprintf(stderr, "tavolen: %s=%s is no tint back-end (%s, %s, %s or %s); trying them all\n",
+                     kBackendVariable, value, kWlrName, kMutterName, kKWinName, kNoneName);
+    }
+    // A candidate that is not Ok is destroyed before the next one is tried, closing whatever it
     // opened.
-    if (auto wlr = std::make_unique<WlrGamma>(); wlr->Ok()) {
+    if (auto wlr = TryBackend<WlrGamma>(requested, kWlrName)) {
         // Each output another program holds is said once, as it happens.
         wlr->SetNoticeHandler([](const std::string& line) { std::fprintf(stderr, "tavolen: %s\n", line.c_str()); });
         // The raw pointer stays valid while the watch exists: output_ owns the back-end, and the
@@ -54,19 +88,19 @@
                 t->watchedFd_ = -1;
             }
         });
-        tint->name_ = "wlr-gamma-control";
+        tint->name_ = kWlrName;
         tint->output_ = std::move(wlr);
-    } else if (auto mutter = std::make_unique<MutterGamma>(); mutter->Ok()) {
+    } else if (auto mutter = TryBackend<MutterGamma>(requested, kMutterName)) {
         mutter->SetFailureHandler(SayOnce("GNOME refused the screen's tint"));
-        tint->name_ = "mutter";
+        tint->name_ = kMutterName;
         tint->output_ = std::move(mutter);
-    } else if (auto kwin = std::make_unique<KWinColorCorrect>(); kwin->Ok()) {
+    } else if (auto kwin = TryBackend<KWinColorCorrect>(requested, kKWinName)) {
         kwin->SetFailureHandler(SayOnce("KDE refused the colour temperature"));
-        tint->name_ = "kwin";
+        tint->name_ = kKWinName;
         tint->approximate_ = true;
         tint->output_ = std::move(kwin);
     }
-    // Logs the chosen name, which is still "none" when no candidate answered.
+    // Logs the chosen name, which is still "none" when no candidate answered or none was wanted.
     DebugOutput(("tavolen: gamma back-end: " + tint->name_ + "\r\n").c_str());
     return tint;
 }
@@ -76,6 +110,15 @@
 }
 
 std::string WaylandTint::Notice() const {
+    // Candidates the environment excluded were never asked, so the general text would be wrong.
+    const std::string requested = RequestedBackend();
+    if (requested == kNoneName) {
+        return std::string(kBackendVariable) + " is set to none; running without a screen tint";
+    }
+    if (!requested.empty()) {
+        return std::string(kBackendVariable) + " allows only " + requested +
+               ", which is not available here; running without a screen tint";
+    }
     return "this Wayland desktop lets no program tint the screen (no wlroots gamma control, no GNOME or KDE "
            "interface answered); running without a screen tint";
 }
